The ProRes block shows the chosen profile only as a number, so a user must know the numbering by heart to tell which quality is set. The block's title should also name the profile, following the slider, while unknown stored numbers keep the plain title.

ProresBlock::sync writes the fixed text "ProRes Profile" into title_ and passes s.page.prores_profile to profile_, whose SliderRow shows the stored number beside the slider. The caption passed to that row is empty, so nothing in the block says what the number means. The slider runs from 0 to 5, and the six profiles differ a lot in data rate and chroma sampling, which makes a bare number a poor guide.

I put the name in the title, because title_ is already rewritten on every sync, and each slider change comes back through the state. The name therefore follows the slider without a new signal or member. A tooltip would stay hidden until the pointer rests on the block. The row's caption is another candidate, but this row is built with caption_in_row set to false, so a caption there probably would not show. The names are format designations, so they need no translation; only the "ProRes Profile" part keeps going through ui_text.

The names have to follow the stored numbers: 422 Proxy, 422 LT, 422, 422 HQ, 4444, 4444 XQ for 0 to 5. This is the numbering of ffmpeg's prores_ks encoder, and the pipeline probably passes the number on unchanged, which is worth confirming. I derive the slider's maximum from the same table, which still gives 5, so the range and the names cannot drift apart. SliderRow accepts a stored value above its end, so sync must check the number before it indexes the table.

With prores_profile at 3, the title reads "ProRes Profile" today and becomes "ProRes Profile · 422 HQ" when the interface text is untranslated. With a stored 6, it reads "ProRes Profile" both before and after. A test should pin down the title for 0, 5 and 6, and check that a second sync of the same state adds nothing to widget_writes. Any existing test that compares this title exactly would need checking.

@@ -18,15 +18,31 @@
 
 // --- ProRes
 
+namespace {
+
+// The profile names shown in the title. The stored number is the index, so the order must match
+// the encoder's numbering; the slider has one stop for each name.
+constexpr const char* kProresTitleNames[] = {"422 Proxy", "422 LT", "422",
+                                             "422 HQ",    "4444",   "4444 XQ"};
+
+}  // namespace
+
 ProresBlock::ProresBlock(QWidget* parent, Sender& sender) : QWidget(parent) {
   auto* l = column(this, 12);
   title_ = add_text(this, l, 12);
-  profile_ = new SliderRow(this, sender, K::SetProResProfile, 5, false);
+  profile_ = new SliderRow(this, sender, K::SetProResProfile,
+                           static_cast<int>(std::size(kProresTitleNames)) - 1, false);
   l->addWidget(profile_);
 }
 
 void ProresBlock::sync(const DesktopState& s) {
-  title_->set_text(ui_text(s, "ProRes Profile"));
+  std::string title = ui_text(s, "ProRes Profile");
+  // A stored number past the slider's end has no name and leaves the title plain.
+  if (s.page.prores_profile < std::size(kProresTitleNames)) {
+    title += " · ";
+    title += kProresTitleNames[s.page.prores_profile];
+  }
+  title_->set_text(title);
   profile_->sync(s.language, "", s.page.prores_profile);
 }
 
